The window-instance tests reach InstanceBuilder only through zoneInstances() and instances(). Its other public entry points, placements(), instance() in both forms, once() and weekly(), are never called directly, so a fault in one of them could go unnoticed or appear only as a wrong listing. Please cover them: places must make the same instances as the listing for moved, pinned, skipped and completed tasks, survive being moved, and work with shared days. A single instance, the once walk and the weekly walk need checks of their own. Existing checks stay as they are.

The tests ask almost every question through zoneInstances(), and the one test that builds an InstanceBuilder by hand calls only instances(). The builder is a public struct, and its header says that callers who already hold a binding and facts may use it directly. Its interface also offers placements(), two forms of instance(), once() and weekly(), and none of these has a direct check here.

The gap matters most for placements(). It returns pointers to occurrences and facts instead of finished values, and its contract has more ways to fail than a list of values does. A place may point at the wrong occurrence, lose its fact, or dangle after its container moves. A check on the text form of a listing says little about which of these happened.

The simplest option would be one new test that calls each function once. I prefer to hook the comparison into the scenarios that already exist, because they already set up the interesting facts: a move to Thursday, a move to a Saturday without a window, a pin, and a window past midnight. I then add separate tests only for what those scenarios do not express.

To do that I need a builder made from a graph in the same way each time. builderOf reads the binding with zoneBinding, the facts with zoneFacts, and the book from the graph without a rhythm. It calls value() on the binding, so a test that forgets to bind its task fails loudly instead of reading an absent binding.

Two more helpers turn places into instances. made() calls instance(place) for each entry, and placed() does so for the places of one interval. The builder that made the places must still be alive at that point, because a place's fact points into that builder's facts. In placed() the builder is a parameter, so it outlives the local places.

Order needs care. The header promises that placements() and instances() of one builder share the same order, so I compare those two directly. It promises only "the mode's order" for a builder, however, and I do not want to assume that zoneInstances() uses exactly the same one. Where I compare against a listing, byKey sorts the compared values by home day key. A task has at most one instance per home day, so the sort has no ties.

Take the moved instance as an example: the home is 14 May, the fact names 16 May, and now is 13 May at 12:00. The present lines look at the listing and then complete the instance. The new lines also find the place whose home key is 2024-05-14, require its occurrence key to be 2024-05-16 and its fact to be present, and require own.instance(*place) to equal the listed value. If a place kept the home occurrence by mistake, the first of these checks would name the fault.

The opposite case is a fact that does not move anything. At 14:30 on 15 May the three instances from 13 to 15 May all carry facts, yet each takes place at home. The new loop compares the two occurrences by value, not by address, because a pin on the instance's own day may well be looked up as a separate occurrence. It also requires the fact pointer to be set, since the fact still matters for the status and for movedTo.

For a single instance I build the builder before any fact exists and pass the fact as an argument. This proves that instance(home, fact) uses the argument and not the builder's own facts. One minute before 10:00 the instance of 14 May is open, and at exactly 10:00 it is missed, because open requires now to be before the deadline. The same home then gives done with its time, an explicit skip, a move to the 16th, and a pin that extends the deadline to 15:00.

For the once walk, now is 15 May at 12:00 and the binding starts on 13 May. With an end of 20 May the walk gives three missed instances and then the open one on the 16th. With an end of 14 May it must still reach now, so the first three entries must be the missed ones. I check only those three, because the contract says "at least to now" and does not settle what may follow. Without a start, the walk begins at now, so at 08:00 on 15 May the only instance is that day's.

For the weekly walk with two times per week, the same now gives the 16th and 17th in the first week and the 20th and 21st in the second. I end the interval inside the second week, so the check does not depend on how a week that only touches the end is treated. Through placements(), an interval of the 17th alone gives one instance and an interval of the 18th alone gives none, because the week's two places are already taken. The window past midnight gets a similar check: its interval ends at 23:00 on Sunday the 26th, so it really overlaps that night.

The move-only promise deserves its own test. Static assertions state that Placements cannot be copied but can be moved. One move goes through the constructor with occurrences that the places hold themselves, and one goes through assignment with occurrences read from shared days. In the second case I reset own.days before making the values, which leaves the places as the owner that must keep those days alive. A sanitizer build would probably show a mistake there most clearly, but the value comparison is useful without one.

The remaining checks are small. A builder whose book lacks its window must place nothing in all three modes. The test of shared days compares placed() with instances() for the sharing builder. The large listing test now also makes each task's places into instances for every combination of now and interval it already runs, where moves, pins, skips and completions meet three windows. I leave its odd moments such as NaN alone, since the existing comparison covers them.

All of this stays on the test side, and every existing expectation remains in place. I add the standard headers for optional, type_traits and utility because the new code uses them directly, and I update the opening comment so that it mentions the builder's entry points. The expected values follow from the builder's documented rules and the neighbouring checks; they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // Window instances: the three repeat modes over one week of a daily
-// 09:00-10:00 window, facts that move, pin or skip, and the listing of all
-// bound tasks.
+// 09:00-10:00 window, facts that move, pin or skip, the listing of all bound
+// tasks, and the builder's own entry points (places, one instance, the once
+// and weekly walks).
 #include "zones/zone_instances.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/ovra_graph.h"
@@ -57,6 +61,31 @@
   std::vector<std::string> out;
   for (const ZoneInstance& i : instances) out.push_back(brief(i));
   return out;
+}
+
+// The builder of a bound task, with the binding, facts and book of the graph.
+InstanceBuilder builderOf(const OvraGraph& graph, const GraphID& task, Date now, const Calendar& calendar) {
+  return InstanceBuilder{task, zoneBinding(graph, task).value(), zoneFacts(graph, task),
+                         ScheduleBook(graph, std::nullopt), now, calendar};
+}
+// The instances at the places, made one by one by the builder that made them.
+std::vector<ZoneInstance> made(const InstanceBuilder& builder, const InstanceBuilder::Placements& places) {
+  std::vector<ZoneInstance> out;
+  for (const InstanceBuilder::Placements::Placement& place : places.list()) {
+    out.push_back(builder.instance(place));
+  }
+  return out;
+}
+// The same for the builder's places over an interval.
+std::vector<ZoneInstance> placed(const InstanceBuilder& builder, const DateInterval& in) {
+  return made(builder, builder.placements(in));
+}
+// One task's instances by home day (it has at most one per day), for
+// comparisons that do not depend on the order of a mode.
+std::vector<ZoneInstance> byKey(std::vector<ZoneInstance> instances) {
+  std::sort(instances.begin(), instances.end(),
+            [](const ZoneInstance& a, const ZoneInstance& b) { return a.key < b.key; });
+  return instances;
 }
 
 class ZoneInstancesTest : public ::testing::Test {
@@ -117,6 +146,9 @@
     EXPECT_EQ(briefs(zoneInstances(fresh.view(), T, between(may(13), may(20)), c.now, std::nullopt, cal)),
               c.expected)
         << c.name;
+    // The builder's places make the same instances.
+    const InstanceBuilder own = builderOf(fresh.view(), T, c.now, cal);
+    EXPECT_EQ(briefs(byKey(placed(own, between(may(13), may(20))))), c.expected) << c.name;
   }
 }
 
@@ -140,6 +172,15 @@
     if (mode != ZoneRepeat::once) {
       EXPECT_EQ(brief(moved[1]), "16:open");
     }
+    // Its place names both days and the fact, and makes the listed value.
+    const InstanceBuilder own = builderOf(fresh.view(), T, may(13, 12), cal);
+    const InstanceBuilder::Placements places = own.placements(between(may(13), may(20)));
+    const auto place = std::find_if(places.list().begin(), places.list().end(),
+                                    [](const auto& p) { return p.home->key == key(14); });
+    ASSERT_NE(place, places.list().end()) << zone_repeat::rawValue(mode);
+    EXPECT_EQ(place->occurrence->key, key(16));
+    EXPECT_NE(place->fact, nullptr);
+    EXPECT_EQ(own.instance(*place), *moved);
     // Completing it keeps it on Thursday.
     fresh.perform(completeInstance(fresh.view(), T, key(14), may(16, 9, 30)));
     EXPECT_EQ(briefs(zoneInstances(fresh.view(), T, between(may(14), may(15)), may(16, 12), std::nullopt, cal)),
@@ -167,6 +208,15 @@
   const std::vector<ZoneInstance> at1430 =
       zoneInstances(ws.view(), T, between(may(13), may(16)), may(15, 14, 30), std::nullopt, cal);
   EXPECT_EQ(briefs(at1430), (std::vector<std::string>{"13:missed", "14:skipped", "15:open"}));
+  // Each place keeps its fact, yet takes place at home.
+  const InstanceBuilder own = builderOf(ws.view(), T, may(15, 14, 30), cal);
+  const InstanceBuilder::Placements places = own.placements(between(may(13), may(16)));
+  ASSERT_EQ(places.list().size(), at1430.size());
+  for (const auto& place : places.list()) {
+    EXPECT_EQ(*place.occurrence, *place.home) << place.home->key;
+    EXPECT_NE(place.fact, nullptr) << place.home->key;
+  }
+  EXPECT_EQ(byKey(made(own, places)), byKey(at1430));
   EXPECT_EQ(at1430[0].movedTo, key(18));
   EXPECT_EQ(at1430[2].occurrence.interval, between(may(15, 9), may(15, 10)));
   EXPECT_EQ(at1430[2].pinned, between(may(15, 14), may(15, 15)));
@@ -185,6 +235,10 @@
   // Sunday 19 22:00 to Monday 20 06:00: listed for the week of the 13th only.
   EXPECT_EQ(week(may(13)), std::vector<std::string>{"19:open"});
   EXPECT_EQ(week(may(13), between(may(20), may(27))), std::vector<std::string>{"26:open"});
+  // The weekly walk over both weeks gives one night to each.
+  const InstanceBuilder own = builderOf(ws.view(), T, may(13), cal);
+  EXPECT_EQ(briefs(byKey(own.weekly(between(may(13), may(26, 23))))),
+            (std::vector<std::string>{"19:open", "26:open"}));
 }
 
 TEST_F(ZoneInstancesTest, UnknownWindowsLongAgoStartsAndTies) {
@@ -245,12 +299,108 @@
       sharing.days = days;
       shared.push_back(sharing.instances(fortnight));
       EXPECT_EQ(shared.back(), alone.instances(fortnight)) << zone_repeat::rawValue(mode);
+      EXPECT_EQ(placed(sharing, fortnight), shared.back()) << zone_repeat::rawValue(mode);
     }
     const std::size_t expanded = days->size();
     EXPECT_GT(expanded, 0u);
     const InstanceBuilder third{taskID(3), binding, {}, book, may(15, 12), cal, days};
     third.instances(fortnight);
     EXPECT_EQ(days->size(), expanded) << zone_repeat::rawValue(mode);
+  }
+}
+
+TEST_F(ZoneInstancesTest, OneInstanceFollowsTheFactItIsGiven) {
+  using Status = ZoneInstance::Status;
+  bind(ZoneRepeat::each);
+  const InstanceBuilder before = builderOf(ws.view(), T, may(14, 9, 59), cal);
+  const std::optional<ZoneOccurrence> home = before.book.occurrence(W, key(14), cal);
+  ASSERT_TRUE(home.has_value());
+  const ZoneInstance upcoming = before.instance(*home, std::nullopt);
+  EXPECT_EQ(upcoming.id(), T.rawValue() + "@2024-05-14");
+  EXPECT_EQ(upcoming.zone, W);
+  EXPECT_EQ(upcoming.home, *home);
+  EXPECT_EQ(upcoming.occurrence, *home);
+  EXPECT_EQ(upcoming.duration, 3600.0);
+  EXPECT_EQ(upcoming.deadline(), may(14, 10));
+  EXPECT_EQ(upcoming.status, Status::open());
+  EXPECT_FALSE(upcoming.pinned.has_value());
+  EXPECT_FALSE(upcoming.movedTo.has_value());
+  // At the deadline itself it is missed.
+  const InstanceBuilder after = builderOf(ws.view(), T, may(14, 10), cal);
+  EXPECT_EQ(after.instance(*home, std::nullopt).status, Status::skipped(false));
+  // The builder was made before these facts: only the one handed over counts.
+  const auto withFact = [&](const std::vector<GraphChange>& changes) {
+    ws.perform(changes);
+    return after.instance(*home, zoneFacts(ws.view(), T).at(key(14)));
+  };
+  const ZoneInstance done = withFact(completeInstance(ws.view(), T, key(14), may(14, 9, 50)));
+  EXPECT_EQ(done.status, Status::done(may(14, 9, 50)));
+  const ZoneInstance skipped = withFact(skipInstance(ws.view(), T, key(14), may(13, 7)));
+  EXPECT_EQ(skipped.status, Status::skipped(true));
+  const ZoneInstance moved = withFact(moveInstance(ws.view(), T, key(14), may(16), may(13, 12), cal));
+  EXPECT_EQ(brief(moved), "14:open@16");
+  EXPECT_EQ(moved.home, *home);
+  const ZoneInstance pinned =
+      withFact(pinInstance(ws.view(), T, key(14), may(14, 14), may(14, 15), may(13, 7), cal));
+  EXPECT_EQ(brief(pinned), "14:open");
+  EXPECT_EQ(pinned.pinned, between(may(14, 14), may(14, 15)));
+  EXPECT_EQ(pinned.deadline(), may(14, 15));
+}
+
+TEST_F(ZoneInstancesTest, TheOnceWalkReachesNowAndStopsAtTheOpenInstance) {
+  bind(ZoneRepeat::once);
+  InstanceBuilder own = builderOf(ws.view(), T, may(15, 12), cal);
+  EXPECT_EQ(briefs(own.once(may(20))),
+            (std::vector<std::string>{"13:missed", "14:missed", "15:missed", "16:open"}));
+  // An end before now still lists every instance missed up to now.
+  std::vector<std::string> early = briefs(own.once(may(14)));
+  ASSERT_GE(early.size(), 3u);
+  early.resize(3);
+  EXPECT_EQ(early, (std::vector<std::string>{"13:missed", "14:missed", "15:missed"}));
+  // Without a start the walk begins at now.
+  own.binding.since = std::nullopt;
+  own.now = may(15, 8);
+  EXPECT_EQ(briefs(own.once(may(20))), std::vector<std::string>{"15:open"});
+}
+
+TEST_F(ZoneInstancesTest, TheWeeklyWalkFillsEachWeekAndPlacesKeepToTheInterval) {
+  bind(ZoneRepeat::weekly, 2);
+  const InstanceBuilder own = builderOf(ws.view(), T, may(15, 12), cal);
+  EXPECT_EQ(briefs(byKey(own.weekly(between(may(13), may(26))))),
+            (std::vector<std::string>{"16:open", "17:open", "20:open", "21:open"}));
+  // Thursday and Friday take the week's two places, whatever day is asked for.
+  EXPECT_EQ(briefs(placed(own, between(may(17), may(18)))), std::vector<std::string>{"17:open"});
+  EXPECT_TRUE(own.placements(between(may(18), may(19))).list().empty());
+}
+
+TEST_F(ZoneInstancesTest, PlacesStayValidWhenMoved) {
+  using Placements = InstanceBuilder::Placements;
+  static_assert(!std::is_copy_constructible_v<Placements>);
+  static_assert(std::is_move_constructible_v<Placements>);
+  bind(ZoneRepeat::each);
+  ws.perform(moveInstance(ws.view(), T, key(14), may(16), may(13, 12), cal));
+  const DateInterval in = between(may(13), may(20));
+  InstanceBuilder own = builderOf(ws.view(), T, may(13, 12), cal);
+  const std::vector<ZoneInstance> expected = own.instances(in);
+  ASSERT_EQ(expected.size(), 7u);
+  // Occurrences the places hold themselves.
+  Placements first = own.placements(in);
+  Placements second(std::move(first));
+  EXPECT_EQ(made(own, second), expected);
+  // Occurrences read in shared days, which the places alone keep alive.
+  own.days = std::make_shared<ZoneDays>(own.book, ScheduleBook::ZoneSet{W}, cal);
+  second = own.placements(in);
+  own.days.reset();
+  EXPECT_EQ(made(own, second), expected);
+}
+
+TEST_F(ZoneInstancesTest, ABuilderWhoseBookLacksTheWindowPlacesNothing) {
+  bind(ZoneRepeat::each);
+  InstanceBuilder own = builderOf(ws.view(), T, may(15, 12), cal);
+  own.book = ScheduleBook({}, {});
+  for (ZoneRepeat mode : zone_repeat::allCases) {
+    own.binding.repeatMode = mode;
+    EXPECT_TRUE(own.placements(between(may(13), may(20))).list().empty()) << zone_repeat::rawValue(mode);
   }
 }
 
@@ -326,6 +476,12 @@
       const std::vector<ZoneInstance> expected = oneByOne(in, now);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(zoneInstances(fresh.view(), in, now, std::nullopt, cal), expected);
+      // So do the places of each task's own builder.
+      for (const GraphID& task : tasks) {
+        EXPECT_EQ(byKey(placed(builderOf(fresh.view(), task, now, cal), in)),
+                  byKey(zoneInstances(fresh.view(), task, in, now, std::nullopt, cal)))
+            << task.rawValue();
+      }
     }
   }
   // Moments the calendar cannot place agree too.
